On a solid whole globe that needs pole caps, the drawer sends both caps in full every frame, even when the camera is zoomed in on the equator and neither pole is on screen. The strips beside them are already trimmed to the view. Leave a cap out when the view cannot show it: when it lies outside the frustum, or when it is turned away from the eye in the cases where the view already trims such faces from the strips. `trianglesDrawn` should count only caps that are sent. With `drawWhole` set, both caps must still be drawn.

At present `drawCulledStrips` reads the projection and model-view matrices, asks `setCullView` for a `CullView` and hands it to `cullStrips`. Once the strips are drawn, the view is not used again. The loop over `poleCaps` then adds `poleCapLength` to `trianglesDrawn` and calls `glDrawElements` for each cap, whatever the camera looks at. The only conditions are that the grid has caps and that the primitive is `GL_QUAD_STRIP`.

The comment there excuses this by saying that the table never trims the caps because they are small. They are small on screen, but not in vertices. A cap joins the first or last row of every column, so its length follows the full grid width and does not shrink at a coarser strip step. On a wide grid that is over a thousand entries per cap, and usually at most one pole is worth drawing. The information needed to decide is already in the function, so the gap is only that nobody asks the view about the caps.

The frustum test is the simple half. A fan is made of triangles between its own points, so if all its points lie outside one frustum plane, no part of the cap can show. The planes in `CullView` have unit normals, and a point is inside when its plane value is at least zero. For each plane I therefore check whether all the cap's points are on the outer side. When the cap is in view this usually stops at the first point or soon after, and a complete pass over the points is mostly needed when a plane really rejects the cap.

I considered reusing `groupPlanes` or `runHidden` for the first and last runs of the groups. Those answer for boxes round strip runs of six rows, not for the fan, and they need the run bounds to be built first. A cap would then depend on bounds that describe something larger than itself. Reading `positions` through the cap's own indices is exact, needs no preparation, and is always current for the relief in force, because those are the same points that OpenGL draws.

The second half is facing. A cap on the far side of a globe is often still inside the frustum, so the frustum test alone keeps it. For each triangle of the fan I compute its normal and compare how far the triangle's plane and the eye reach along that normal. The body's centre is the origin of the body coordinates, so the outer side is the side away from the origin. If the plane's value is negative, I flip both signs. This makes the answer independent of the winding order, which I would otherwise have to assume.

I test each triangle and not one normal for the whole cap. The cap's rim follows the terrain, so its triangles can tilt in different directions when the relief is strongly exaggerated. One triangle that faces the eye is enough to keep the cap. The loop ends at that triangle, so a visible cap costs little here too.

When to apply the facing test needs care. For the strips, the view removes turned-away faces only where the table's relief differs from the current one, the drawing is solid, and `runBoundsBuilt(true)` holds. The header of the drawer describes the view's trim in the same terms. I keep the caps on this rule, so that a cap and the strips round it are trimmed for facing under the same condition. Where the table fits the relief, the caps get the frustum test alone. That is a deliberate limit, not an oversight.

That rule is currently written out in two places: as the `withFacing` expression in `cullStrips`, and as the argument to `buildRunBounds` in `buildCullBounds`. A third copy for the caps would invite the copies to drift apart. I move the comparison into small helpers and let all three places use them. In `cullStrips` the meaning does not change: `tableFits` also includes `!viewer.drawWhole`, but `view` is already null when `drawWhole` is set, so the extra term has no effect on `withFacing`.

One trap is a call before the first strip build. `cullStrips` returns early when `stripStep` is below 1, so it never asks about the cones at step 0. The cap loop has no such early return. The viewer keeps the facing flags in an array with one element per step, and `runBoundsBuilt(true)` probably indexes it by the step. The shared helper therefore checks `stripStep >= 1` before it asks. The frustum test needs no such check, because it does not touch the bounds.

`drawWhole` exists to give the picture that the culled ones are compared with, so it must send both caps. `cullStrips` drops the view by itself in that mode, but the caps would not know about it. I decide it once in `drawCulledStrips`: the pointer to the view is null when `drawWhole` is set or when `setCullView` returns false. A null view keeps every cap, so a projection without a usable eye behaves as it does today.

Rounding deserves a small allowance. The matrices and the positions are floats, and OpenGL does its own arithmetic. I use a relative slack of 1e-6, scaled by `eyeDistance` for the planes and by the plane's distance from the centre for the faces. Both uses err towards keeping the cap. A triangle without area gives zero on both sides and counts as turned away, so a repeated point cannot keep a hidden cap alive.

Take caps of 360 entries at distance 1 from the centre on the y axis, a relief that is not the table's, cones already built, and both caps inside the frustum. With the eye at (0, 3, 0), the present code adds 720 to `trianglesDrawn` for the caps. With the new code, the normal of a flat upper cap gives the eye three times the reach of the plane, so that cap is sent. For the lower cap the eye's value is negative after the sign flip, so it is left out and the sum grows by 360. With the eye at (0, 0, 3), the eye's reach is 0 for both caps, which is below the plane's reach, and neither is sent.

For the frustum, suppose the eye is 3 units from the centre and every point of a cap has the value -0.2 against the top plane. The slack is 3e-6, so all points are clearly outside and the cap is left out, where today it is sent. If one point had the value 0.01 against that plane, the plane would not reject the cap, and it would be sent unless another plane or the facing test ruled it out.

A test should pin down the count that `drawCulledStrips` adds beyond the sum over `culledStrips`: twice `poleCapLength` with `drawWhole` set, one cap when looking down on a pole with the cones built, and none when zoomed in on the equator. It should also hold the culled picture against the whole one near a pole, at the point where a cap just leaves the frustum. Two effects are visible to callers: the triangle rate drops when a cap is left out, and the first frame after a change of relief may still send a turned-away cap, because the cones are built only after that frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "base/viewer_state.h"
+#include "data/grid.h"
 #include "mesh/strips.h"
 
 CulledStrip culledStrips[CULLED_STRIP_CAP];
@@ -21,6 +22,10 @@
 // A hidden stretch inside a strip is left out, at the cost of one more call, only when it is
 // at least this many runs long.
 constexpr int SPLIT_GAP_RUNS = 4;
+
+// A pole cap is left out only when it is hidden by more than this part of the distances
+// compared: the matrices and the positions are floats, and OpenGL rounds in its own way.
+constexpr double CAP_SLACK = 1e-6;
 
 // What one walk of the current build needs of it, worked out once.
 struct Walk {
@@ -33,6 +38,23 @@
     int perRun;    // quads of one run
     int shortest;  // entries a piece needs to be drawn
 };
+
+// The cull table was made for the relief in force.
+bool tableFitsRelief() {
+    return viewer.exaggeration == viewer.cullExaggeration;
+}
+
+// Where the table's trim of faces turned away does not hold, the view's takes its place. Lines
+// and points turn no face away: the far side shows through them.
+bool viewTrimsFacing() {
+    return !tableFitsRelief() && viewer.primitive == GL_QUAD_STRIP;
+}
+
+// The view's trim of faces turned away is wanted and can be made now: there is a view, and the
+// cones of the current step are built. No step has any before the first strip build.
+bool facingTrimmed(const CullView* view) {
+    return view != nullptr && viewer.stripStep >= 1 && viewTrimsFacing() && runBoundsBuilt(true);
+}
 
 // Entries of run k's quads: its pairs and the pair after them.
 int runFirstEntry(const Walk& w, int k) {
@@ -135,6 +157,64 @@
     return planes != 0 ? trimEnds(w, g, planes, s, e, pieces) : 1;
 }
 
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when every point of a pole cap lies outside one and the same plane of the frustum: its
+// triangles lie between its points, so none of them can show.
+bool capOutsideFrustum(const CullView& view, const uint32_t* cap) {
+    const double slack = CAP_SLACK * view.eyeDistance;
+    for (const double(&plane)[4] : view.planes) {
+        const bool allOutside =
+            std::all_of(cap, cap + poleCapLength, [&plane, slack](uint32_t index) {
+                const Position& p = positions[index];
+                const double point[3] = {p.x, p.y, p.z};
+                return dot(plane, point) + plane[3] < -slack;
+            });
+        if (allOutside) return true;
+    }
+    return false;
+}
+
+// True when the face (p, q, r) of a globe turns away from the eye. Its outer side is the one
+// away from the body's centre, the origin, whichever way round its corners are given. A face
+// without area counts as turned away.
+bool faceTurnedAway(const CullView& view, const Position& p, const Position& q,
+                    const Position& r) {
+    const double corner[3] = {p.x, p.y, p.z};
+    const double u[3] = {q.x - corner[0], q.y - corner[1], q.z - corner[2]};
+    const double v[3] = {r.x - corner[0], r.y - corner[1], r.z - corner[2]};
+    const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                              u[0] * v[1] - u[1] * v[0]};
+    // How far the face's plane and the eye reach along the normal.
+    double faceReach = dot(normal, corner);
+    double eyeReach = dot(normal, view.eye);
+    if (faceReach < 0) {
+        faceReach = -faceReach;
+        eyeReach = -eyeReach;
+    }
+    return eyeReach <= faceReach * (1 - CAP_SLACK);
+}
+
+// True when every triangle of a pole cap's fan turns away from the eye. The rim follows the
+// terrain, so the triangles may tilt each its own way.
+bool capTurnedAway(const CullView& view, const uint32_t* cap) {
+    const Position& hub = positions[cap[0]];
+    for (int i = 1; i + 1 < poleCapLength; i++) {
+        if (!faceTurnedAway(view, hub, positions[cap[i]], positions[cap[i + 1]])) return false;
+    }
+    return true;
+}
+
+// True when the view cannot show a pole cap; without a view every cap may show. Faces turned
+// away are left out on the same terms as those of the strips.
+bool capHidden(const CullView* view, const uint32_t* cap) {
+    if (view == nullptr) return false;
+    if (capOutsideFrustum(*view, cap)) return true;
+    return facingTrimmed(view) && capTurnedAway(*view, cap);
+}
+
 }  // namespace
 
 void cullStrips(const CullView* view) {
@@ -147,7 +227,7 @@
     }
     // Without a table for this relief nothing is left out by the table.
     static const uint8_t keepAll[CULL_GROUPS][2] = {};
-    const bool tableFits = viewer.exaggeration == viewer.cullExaggeration && !viewer.drawWhole;
+    const bool tableFits = tableFitsRelief() && !viewer.drawWhole;
     const uint8_t(*slice)[2] =
         tableFits ? cullTable[viewer.cullBand][viewer.cullLngBucket][viewer.cullLatBucket]
                   : keepAll;
@@ -156,11 +236,8 @@
     if (view != nullptr && !runBoundsBuilt(false)) view = nullptr;
     Walk w;
     w.view = view;
-    // Where the table's trim of faces turned away does not hold, the view's takes its place;
-    // those faces may lie anywhere along a strip, not only at its ends. Lines and points turn
-    // no face away: the far side shows through them.
-    w.withFacing =
-        view != nullptr && !tableFits && viewer.primitive == GL_QUAD_STRIP && runBoundsBuilt(true);
+    // Faces turned away may lie anywhere along a strip, not only at its ends.
+    w.withFacing = facingTrimmed(view);
     w.length = viewer.stripLength;
     w.runs = runCount();
     w.runEntries = CULL_RUN_ENTRIES / step;
@@ -190,8 +267,7 @@
 
 void buildCullBounds() {
     if (viewer.drawWhole) return;
-    buildRunBounds(viewer.exaggeration != viewer.cullExaggeration &&
-                   viewer.primitive == GL_QUAD_STRIP);
+    buildRunBounds(viewTrimsFacing());
 }
 
 void drawCulledStrips() {
@@ -200,7 +276,10 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     CullView view;
-    cullStrips(setCullView(projection, modelView, &view) ? &view : nullptr);
+    // With drawWhole set nothing is left out, neither strips nor caps.
+    const CullView* inForce =
+        !viewer.drawWhole && setCullView(projection, modelView, &view) ? &view : nullptr;
+    cullStrips(inForce);
     for (int i = 0; i < culledStripCount; i++) {
         const CulledStrip& strip = culledStrips[i];
         viewer.trianglesDrawn += strip.count;
@@ -208,9 +287,12 @@
                        &stripIndices[strip.row][strip.offset]);
     }
     // The caps fill what the solid surface leaves open at the poles; the mesh and the points
-    // already show every point of them. The table never trims them: they are small.
+    // already show every point of them. The table knows nothing of them; the view leaves out a
+    // cap it cannot show. A cap goes whole or not at all: it is small on the screen, though it
+    // has a point for every column at every step.
     if (poleCapLength == 0 || viewer.primitive != GL_QUAD_STRIP) return;
     for (const uint32_t* cap : poleCaps) {
+        if (capHidden(inForce, cap)) continue;
         viewer.trianglesDrawn += poleCapLength;
         glDrawElements(GL_TRIANGLE_FAN, poleCapLength, GL_UNSIGNED_INT, cap);
     }
